An application extension class can only be registered for one complete eleven-byte identifier. An application that changes its three-byte authentication code between versions therefore needs a registration per code, and a code nobody foresaw is treated as unregistered.

RegisterAppExtension should also accept the application name alone. That registration should answer for every authentication code that has no registration of its own, and a registration for the complete identifier should take precedence regardless of order. A name shorter than eight bytes should count as padded with spaces, in registration and lookup alike. The built-in loop identifiers must keep matching exactly.

RegisterAppExtension passes the identifier unchanged to the registry, and FindAppExtension passes the identifier it receives to Find. Find walks the entries from newest to oldest and compares whole keys with ==, so an entry only answers for a key with exactly the same bytes. For extension labels, which are single bytes, that is all a lookup needs. An application identifier has an inner structure, though: eight bytes of application name followed by three bytes of authentication code. The comparison ignores that structure.

The consequence shows when someone registers only the name. The call succeeds and the entry is stored, but a lookup with eleven bytes can never equal an eight-byte key. The application extension code calls FindAppExtension only when the identifier block has the full identifier size, so in practice such an entry is never found while a file is read. The registration is silently useless, and the only remedy today is to list every authentication code in advance.

Take the name "DEMOLOOP" registered with the loop class, and a lookup of "DEMOLOOP1.0". Under the present lines Find compares "DEMOLOOP1.0" with "DEMOLOOP", then with "ANIMEXTS1.0" and "NETSCAPE2.0", finds no equal key and returns nullptr. With the change, the lookup first tries "DEMOLOOP1.0", finds no entry, then tries the first eight bytes, "DEMOLOOP", and returns the loop class. A lookup of "DEMOLOOP7.3" takes the same path, without anyone having registered that code.

The order of precedence needs a decision. The registry's rule is that the newest entry wins, and it would be possible to run one backward search that accepts either a whole or a name match. Then a name registered after a complete identifier would hide that identifier, and the result would depend on which module registers first. I prefer the more specific key to win always, with the newest entry deciding only among entries of the same key. So the search goes key by key, not entry by entry.

I give Registry a FindFirst that takes the keys from most to least specific, and make Find a call to it with a single key. The simpler alternative is to call Find twice from FindAppExtension and use the second answer when the first is nullptr. That has two faults. It takes the mutex twice, so a registration on another thread can fall between the two searches. It also cannot tell a key without an entry from a key whose newest entry holds a null class.

That second point matters because registering nullptr already works as a way to withdraw a key: Find returns the class of the newest matching entry, whatever it is. With name registrations the same call gets a useful extra meaning. If "DEMOLOOP" has a class and "DEMOLOOP2.0" is registered with nullptr, a lookup of "DEMOLOOP2.0" should give nullptr and not fall back to the name. A private helper, Newest, therefore returns a pointer to the entry, and FindFirst stops at the first key that has one, even when the class inside is null.

Names shorter than eight bytes need care, because the name field has a fixed width. A four-letter name such as "DEMO" fills only half of it, and a file would normally hold spaces in the rest, giving "DEMO    1.0" as the whole identifier. Asking every caller to count out four spaces is an easy way to create a registration that never matches. Both RegisterAppExtension and FindAppExtension therefore go through one small function, AppKey, which pads with leftJustified to eight bytes.

Because leftJustified does not truncate by default, identifiers of eight bytes or more pass through AppKey unchanged, so eleven-byte keys stay what they are. Padding on both sides also preserves what a caller gets from a short key today: registering "DEMO" and then looking up "DEMO" still finds the entry, since both become the same padded key. What is new is that "DEMO" followed by four spaces finds it as well. An empty identifier becomes a blank name of eight spaces, which is odd but consistent between the two functions. Padding with NUL bytes is a different name, and I leave it that way.

The fallback to the name applies only when the key has the full eleven bytes. A nine-byte or ten-byte key has no complete authentication code, so cutting it down to eight bytes would be guessing, and such a key keeps its exact lookup. For an eight-byte key the fallback would only repeat the same search. The check against FullIdentifierSize states that condition directly, and the size is built from the two field sizes so that the numbers explain themselves.

The built-in entries for "NETSCAPE2.0" and "ANIMEXTS1.0" stay registered in full. It is tempting to shorten them to their names, but then any other code behind either name would be decoded as a loop extension, which changes how existing files are read. The comment there records that this is deliberate. As long as nobody registers a name, eleven-byte lookups give the same answers as before, because no entry has an eight-byte key for the fallback to find.

The label registry shares the template, so I check that it is not affected. A label lookup reaches Find with one uint8_t, which becomes a list of one key, and the search over that key is the same backward walk under the same lock. Find itself no longer takes the mutex, since FindFirst does; locking in both would deadlock, because std::mutex is not recursive. Newest runs with the mutex already held, and its comment says so. The Entry alias only shortens the pair type, which now appears in several signatures.

ResolveExtensionClass needs no new logic. It asks each class to resolve itself until the answer no longer changes, and the application base probably gets the name-level class through FindAppExtension like any other registered class. Only the comment in that loop deserves a more precise wording. The comment on the public declaration speaks of eleven bytes; it does not forbid a name, but a later sentence there would help callers.

A test should register "DEMOLOOP" and expect its class for two different codes, then register "DEMOLOOP1.0" with another class and expect that one to win for its own code only, in both orders of registration. It should check that nullptr for one complete identifier exempts it from the name, that "DEMO" answers for "DEMO    1.0", and that "NETSCAPE2.1" still gives nullptr. The registries are function-local statics and live for the whole process, so each case should use names no other test relies on. The existing checks that a later registration of the same key wins continue to cover the order within one key.

@@ -7,6 +7,7 @@
 #include "imaging/gif_frame.h"
 #include "imaging/gif_stream_io.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,33 +16,52 @@
 
 constexpr uint8_t ExtensionIntroducer = 0x21;
 
+// An application identifier: the application name, filled with spaces, and behind it the
+// authentication code.
+constexpr qsizetype ApplicationNameSize = 8;
+constexpr qsizetype AuthenticationCodeSize = 3;
+constexpr qsizetype FullIdentifierSize = ApplicationNameSize + AuthenticationCodeSize;
+
 // Holds key and class pairs in registration order, behind a mutex so that lookups and
 // registrations on different threads do not overlap.
 template <class Key> class Registry {
 public:
-    explicit Registry(std::vector<std::pair<Key, TGIFExtensionClass>> entries) : entries_(std::move(entries))
-    {
-    }
+    using Entry = std::pair<Key, TGIFExtensionClass>;
+
+    explicit Registry(std::vector<Entry> entries) : entries_(std::move(entries)) {}
 
     void Register(const Key& key, TGIFExtensionClass cls)
     {
         std::lock_guard lock(mutex_);
-        // Duplicates are kept; Find's backward search makes the newest one win.
+        // Duplicates are kept; the backward search of Newest makes the newest one win.
         entries_.emplace_back(key, cls);
     }
-    TGIFExtensionClass Find(const Key& key)
+    TGIFExtensionClass Find(const Key& key) { return FindFirst({key}); }
+    // The class of the first of the keys that has an entry, also when that class is nullptr;
+    // nullptr when none of them has one. One lock spans the whole search, so that a registration
+    // on another thread does not fall between two keys.
+    TGIFExtensionClass FindFirst(std::initializer_list<Key> keys)
     {
         std::lock_guard lock(mutex_);
-        // Newest first; nullptr when no entry has the key.
-        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
-            if (entry->first == key)
+        for (const Key& key : keys)
+            if (const Entry* entry = Newest(key))
                 return entry->second;
         return nullptr;
     }
 
 private:
+    // Searches from the newest entry back; nullptr when no entry has the key. The caller holds
+    // the mutex.
+    const Entry* Newest(const Key& key) const
+    {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            if (entry->first == key)
+                return &*entry;
+        return nullptr;
+    }
+
     std::mutex mutex_;
-    std::vector<std::pair<Key, TGIFExtensionClass>> entries_;
+    std::vector<Entry> entries_;
 };
 
 Registry<uint8_t>& Extensions()
@@ -57,10 +77,18 @@
 
 Registry<QByteArray>& AppExtensions()
 {
-    // Both identifiers map to the same loop class.
+    // Both identifiers map to the same loop class. They are registered whole, so that another
+    // authentication code behind either name is not taken for a loop.
     static Registry<QByteArray> registry({{"NETSCAPE2.0", GIFExtensionClass<TGIFAppExtNSLoop>()},
                                           {"ANIMEXTS1.0", GIFExtensionClass<TGIFAppExtNSLoop>()}});
     return registry;
+}
+
+// The key an application identifier is registered and looked up under: a name shorter than its
+// field is filled with spaces, as a file holds it; from eight bytes on the identifier is the key.
+QByteArray AppKey(const QByteArray& identifier)
+{
+    return identifier.leftJustified(ApplicationNameSize, ' ');
 }
 
 } // namespace
@@ -99,14 +127,22 @@
     return Extensions().Find(Label);
 }
 
+// Eleven bytes register one identifier. Up to eight bytes register an application name, which
+// answers for every authentication code that has no registration of its own.
 void RegisterAppExtension(const QByteArray& Identifier, TGIFExtensionClass Class)
 {
-    AppExtensions().Register(Identifier, Class);
+    AppExtensions().Register(AppKey(Identifier), Class);
 }
 
 TGIFExtensionClass FindAppExtension(const QByteArray& Identifier)
 {
-    return AppExtensions().Find(Identifier);
+    const QByteArray key = AppKey(Identifier);
+    // Only a whole identifier has an authentication code that can be left out.
+    if (key.size() != FullIdentifierSize)
+        return AppExtensions().Find(key);
+    // The whole identifier goes before the name, whichever was registered later. A nullptr
+    // registered for the whole identifier exempts it from the name's class.
+    return AppExtensions().FindFirst({key, key.left(ApplicationNameSize)});
 }
 
 TGIFExtensionClass ResolveExtensionClass(TStream& Stream)
@@ -118,7 +154,7 @@
     TGIFExtensionClass cls = TryReadByte(Stream, label) ? FindExtension(label) : nullptr;
     while (cls) {
         // Each step may read further into the extension; the application base, for example, reads
-        // the identifier to pick a registered class.
+        // the identifier to pick the class registered for it or for its application name.
         const TGIFExtensionClass resolved = cls->ResolveClass(cls, Stream);
         if (resolved == cls)
             break;
